The permission-help tests leave gaps where wrong advice could slip through. A device owned by an ordinary user is not tried with a group that may only read or only write it. An id without a name is not tried beside a named owner or group, other than root. Nothing checks that a path with no device behind it gets no remedy. Please cover these cases, including what everybody's permission bits do to the outcome, so that users are not told to join a group that would not help them. Expectations that exist today must stay as strict as they are.

The table pairs a device's mode and owners with a remedy, and with the name that the advice must carry. Among its rows for devices that belong to an ordinary user, alice with her own group has mode 0600, alice with plugdev has 0660, and the nameless 1001 has 0600. The group in those rows therefore has either no access or full read and write access. The half-open modes are where a mistake is easiest to make, because a test for any group bit and a test for both group bits agree on 0600 and 0660.

Take a device with mode 0640, owner alice and a group that is not root's. The contract of HelpFor says that a group is named only when it may read and write, so the right remedy is AskOwner with an empty group. The present rows for alice would still pass if HelpFor accepted a single bit for devices owned by users. I want that combination pinned down, together with its write-only twin 0620.

Writing a row for every combination would make the table long and hide the rule. A small sweep states the rule once: two owners, four settings of the group's bits and three settings of everybody's bits, which makes 24 combinations. The group is worth joining in the six where its own bits are 0060. Otherwise root's device gets GiveDeviceAGroup and alice's gets AskOwner. I leave out read and write together for everybody, because a device with that mode would hardly be refused, and the header does not say what the remedy should then be.

In the sweep the group is called lab with gid 1234. The header gives dialout as the example for a udev rule, so the advice for AskOwner may well mention dialout by itself. A name that no fixed text is likely to contain makes the check exact: the join command for lab appears when the group is usable, and does not appear otherwise. For mode 0640 and alice, the sweep expects AskOwner, an empty help.group and no such command. For 0660 it expects JoinGroup, lab, and a command that reads sudo usermod -aG lab $USER.

That command is currently spelled out inside the JoinGroup branch of the table's switch. The sweep needs the same text, and two copies could drift apart, so I put it in a small JoinCommand helper beside Contains. The table's check then compares against exactly the same string as before. For the row with plugdev it is still sudo usermod -aG plugdev $USER, so nothing is loosened.

Ids without names belong in the table, because they are individual cases and not a rule over bits. Today 1234 stands beside root, and 1001 is both owner and group of a 0600 device. I add a nameless owner with a usable uucp group, alice with the nameless group 1234, and a 0640 device where neither id has a name. They expect uucp, 1234 and 1001 respectively. The last one matters most: if the two numbers were swapped, the advice would send the user to ask 1234, and the present row could not reveal this because both of its ids are 1001.

The other gap is Remedy::None, which means that the device is not refused. Port.permission is documented as what would help when the state is NoPermission, so a missing path and a path that is not a character device should both carry None. I check this through Describe with a device name that should not exist and with the test framework's temporary directory. I prefer that directory to the root directory, because an unprivileged user cannot write to the root directory, and a permission check that ran first could then blur the result. Describe probably decides from the file's type, but the expectations rest only on the documented states.

I do not check the owner field where the remedy is JoinGroup or GiveDeviceAGroup. The header says that it is meant for AskOwner, but it does not promise that it is empty elsewhere. I also leave devices such as the null device out of the Describe test, since whether they count as free or in use depends on what else is running. The new checks need no serial hardware and no particular user, and they need no further headers.

@@ -13,6 +13,9 @@
 using portinfo::Remedy;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command that joins this user to the group, as the advice gives it.
+std::string JoinCommand(const std::string& group) { return "sudo usermod -aG " + group + " $USER"; }
 
 TEST(PermissionHelp, AGroupIsNamedOnlyWhenItMayUseTheDevice) {
     const struct {
@@ -35,6 +38,9 @@
         {"crw-rw---- alice plugdev", 0660, 1000, "alice", 46, "plugdev", Remedy::JoinGroup, "plugdev"},
         {"crw-rw---- root 1234, a group with no name", 0660, 0, "root", 1234, "", Remedy::JoinGroup, "1234"},
         {"crw------- 1001 1001, an owner with no name", 0600, 1001, "", 1001, "", Remedy::AskOwner, "1001"},
+        {"crw-rw---- 1001 uucp, an owner with no name", 0660, 1001, "", 14, "uucp", Remedy::JoinGroup, "uucp"},
+        {"crw-rw---- alice 1234, a group with no name", 0660, 1000, "alice", 1234, "", Remedy::JoinGroup, "1234"},
+        {"crw-r----- 1001 1234, neither with a name", 0640, 1001, "", 1234, "", Remedy::AskOwner, "1001"},
         {"crw-rw---- root, a group named root but not gid 0", 0660, 0, "root", 77, "root", Remedy::GiveDeviceAGroup,
          ""},
     };
@@ -46,7 +52,7 @@
         switch (c.remedy) {
         case Remedy::JoinGroup:
             EXPECT_EQ(help.group, c.named);
-            EXPECT_TRUE(Contains(advice, std::string("sudo usermod -aG ") + c.named + " $USER")) << advice;
+            EXPECT_TRUE(Contains(advice, JoinCommand(c.named))) << advice;
             break;
         case Remedy::AskOwner:
             EXPECT_TRUE(help.group.empty());
@@ -68,4 +74,40 @@
     }
 }
 
+// What everybody may do does not make a group worth joining: only the
+// group's own bits do, and only reading and writing together.
+TEST(PermissionHelp, OnlyTheGroupsOwnBitsMakeItWorthJoining) {
+    const struct {
+        unsigned uid;
+        const char* name;
+        Remedy otherwise;  // when the group may not both read and write
+    } owners[] = {{0, "root", Remedy::GiveDeviceAGroup}, {1000, "alice", Remedy::AskOwner}};
+    for (const auto& owner : owners) {
+        for (const unsigned group : {0000u, 0040u, 0020u, 0060u}) {
+            for (const unsigned others : {0u, 04u, 02u}) {
+                SCOPED_TRACE(testing::Message() << owner.name << ", group " << (group >> 3) << ", others " << others);
+                const bool usable = group == 0060u;
+                const auto help =
+                    portinfo::HelpFor(S_IFCHR | 0600 | group | others, owner.uid, owner.name, 1234, "lab");
+                EXPECT_EQ(help.remedy, usable ? Remedy::JoinGroup : owner.otherwise);
+                EXPECT_EQ(help.group, usable ? "lab" : "");
+                const std::string advice = portproblem::PermissionAdvice(help);
+                EXPECT_EQ(Contains(advice, JoinCommand("lab")), usable) << advice;
+            }
+        }
+    }
+}
+
+// Nothing at the path, or something that is no device: joining a group or
+// asking an owner would not help.
+TEST(PermissionHelp, NoRemedyWhereThereIsNoDeviceToRefuse) {
+    const auto missing = portinfo::Describe(1, "/dev/no-such-serial-port");
+    EXPECT_EQ(missing.state, portinfo::State::Missing);
+    EXPECT_EQ(missing.permission.remedy, Remedy::None);
+
+    const auto directory = portinfo::Describe(1, testing::TempDir());
+    EXPECT_EQ(directory.state, portinfo::State::NotTerminal);
+    EXPECT_EQ(directory.permission.remedy, Remedy::None);
+}
+
 }  // namespace
